The stroke tests of the mouse controller mostly count bodies. A stroke whose object lands in the wrong place, is not one the player may erase, or comes out as the wrong sort of body can still pass, and the pin test checks the pin's x alone. Make these tests check the object that a stroke or a replay leaves: where it stands, that it is erasable and that it keeps its drawing. Also cover the one unit size limit on a plank without pins, lines away from pins, static drawing, and erasing one of two drawn objects.

The stroke tests lean on the body count taken before a stroke. After the four-point stroke in the click test, the checks are that the analysis ran once and that `Bodies()` equals `bodies + 1`. That proves something was made, but says nothing about what it is or where it went.

This matters because the stub analysis hands the controller a shape with its own world position, independent of the pixels the stroke was drawn at. The controller has to carry that position through to the physics task. If it used some other point, the count would still go up by one and the test would still pass.

The click test shows it with values. Its shape is a 1.5 by 1.5 box at (-5, -2). Suppose the controller placed the body at (0, 0). Under the present lines, `analysed` is 1 and the count is `bodies + 1`, so the test is green. With a position check, x is compared with -5 and y with -2, and both comparisons fail.

The pin check has a smaller hole of the same sort. It compares the pin's x with -6 and never looks at y. A pin at (-6, 0) passes today although the box was centred at (-6, -3). One more comparison, with the same tolerance of 1e-4, closes that.

I put the common checks into one fixture helper, `ExpectNewestIsDrawn`, instead of repeating them in each test. It takes the expected world point and looks at the newest body: its centre, its bridge, the id "removeable", its drawing data, and that it is not a rope body. A small accessor, `Newest`, gives that body. The replay test already relies on new bodies going to the head of the world's list, so the explanation of that order moves to the accessor.

The id is worth checking because it decides what the eraser may take. The physics task gives "removeable" to removable bodies, and a drawn object without it would stay in the level for good. The drawing data is worth checking because the bridge paints the main picture again from it. Both are things a player would notice and a count would not.

I compare positions with a tolerance of 0.01 units. The box shapes are symmetrical, and so are the line outlines used here, so the centre of mass should coincide with the shape's position up to float rounding. A hundredth of a unit is about a third of a pixel at 32 pixels a unit, which is fine enough to catch any misplacement. I do not use the helper on an outline that is lopsided, because its centre of mass would not be its position.

The size limit deserves a case of its own. The present check on a 1 by 1 box runs on a plank that already holds a pin, and it only confirms that no second pin appears, so it would pass if the stroke made nothing at all. I use a fresh plank without pins: a box of exactly 1 unit must become a body at (-5, -3), and a 0.9 box on the same plank must then become a pin at (-7, -3) without changing the count. I keep both boxes away from the plank's centre, because a drawing around another body may be made hollow, and that is a different subject.

For lines, the rope-mode test ends with "a line body instead", which again rests on the count. The helper there confirms that the new body stands at (0, -8) and is no rope body. I also want the plain case, with no pins and rope mode off: three points in a row have to give one body and leave the rope counter alone, since the counter is what tells a rope from a plain body.

Static drawing is part of the controller's interface, and `SetDrawingStatic` promises static bodies while it is set. I draw one box with it on and one with it off, check `IsStatic` on each, and then run 30 steps. At 0.017 s a step that is about half a second, in which the loose box falls roughly 1.3 units under gravity 10. It starts at y = -8, so requiring more than -7.5 leaves a wide margin, while the static box must stay at (4, -8). Checking the movement as well as the flag shows that the setting has its effect in play.

Erasing is the natural counterpart of drawing, so one test covers both ends. Two boxes are drawn at (-5, -3) and (5, -3). A right click at (0, -8), well away from both, must leave them, and a right click on the second must take just that one. Body destruction is deferred, so I call `CleanBodyList` before each count. Afterwards the newest body has to be the first box again, which a bare count could not tell from the wrong box having gone.

The replay test gains the same check at (-8, -8), because a replayed stroke is meant to become an object as if it had just been drawn. The existing null check on the bridge stays after it, since a fatal assertion inside a helper returns only from the helper and the test body goes on to use the bridge.

I considered checking the picture of hand-drawn bodies too, but what the canvas hands over is probably better pinned in the canvas's own tests. I also leave the double-click cases alone. Their boxes all land on the same spot, so a later one may count as drawn around an earlier one, and its centre would then be a less certain thing to assert.

No existing check is weakened. The counts remain beside the new checks, because the helper says what the newest body is but not that exactly one was added. The expectations follow from the stub's shapes and from what the controller and the physics task promise, so they should hold for the program as it stands.

@@ -178,6 +178,23 @@
     // Includes the ground and whatever the test built, so the tests compare with a count taken
     // beforehand.
     int Bodies() { return World()->GetBodyCount(); }
+    // The body made last: the world puts new bodies at the head of its list.
+    b2Body* Newest() { return World()->GetBodyList(); }
+    // The newest body is a drawn object standing at the world point: one the player may erase,
+    // with the stroke kept as its drawing, and no piece of a rope. Only for shapes that are
+    // symmetrical about their position, since it is the centre of mass that is compared.
+    void ExpectNewestIsDrawn(const Vec2f& at)
+    {
+        b2Body* made = Newest();
+        ASSERT_NE(nullptr, made);
+        EXPECT_NEAR(at.x, made->GetCenterPosition().x, 0.01f);
+        EXPECT_NEAR(at.y, made->GetCenterPosition().y, 0.01f);
+        EXPECT_FALSE(pindle::IsRopeBody(made));
+        pindle::CPindleGraphicsBridge* bridge = pindle::GetPindleBridge(made);
+        ASSERT_NE(nullptr, bridge);
+        EXPECT_EQ("removeable", bridge->GetId());
+        EXPECT_NE(nullptr, bridge->GetDrawingData());
+    }
 
     scenetest::CGameFiles files;  // first: the working folder
     gfxengine::CGfxRig rig;
@@ -215,6 +232,8 @@
     Stroke({{300, 300}, {310, 300}, {320, 300}, {330, 300}});
     EXPECT_EQ(1, controller->analysed);
     EXPECT_EQ(bodies + 1, Bodies());
+    // Where the analysis put it, not where the pointer was.
+    ExpectNewestIsDrawn(Vec2f(-5, -2));
 }
 
 struct DoubleClickCase
@@ -392,6 +411,7 @@
     // Both sides are under 1 unit, so the stroke is tried as a pin first.
     ASSERT_EQ(1u, task->GetUserPins()->GetPins().size());
     EXPECT_NEAR(-6.0f, task->GetUserPins()->GetPins()[0]->GetPosition().x, 1e-4f);
+    EXPECT_NEAR(-3.0f, task->GetUserPins()->GetPins()[0]->GetPosition().y, 1e-4f);
     // A pin on the plank adds no body to the world.
     EXPECT_EQ(bodies, Bodies());
 
@@ -401,6 +421,7 @@
     Stroke({{700, 300}, {705, 301}, {710, 304}, {712, 310}});
     EXPECT_EQ(1u, task->GetUserPins()->GetPins().size());
     EXPECT_EQ(bodies + 1, Bodies());
+    ExpectNewestIsDrawn(Vec2f(8, -8));
 
     // At 1 x 1 it is too large for a pin.
     clock.Advance(1000);
@@ -409,6 +430,97 @@
     // The limit is exclusive, and the plank below does not help: still just the pin from the first
     // stroke.
     EXPECT_EQ(1u, task->GetUserPins()->GetPins().size());
+}
+
+TEST_F(MouseControllerTest, OnAPlankWithoutPinsTheSizeDecidesBetweenObjectAndPin)
+{
+    // Spans x from -8 to -4. Both strokes keep clear of its centre, so neither is drawn around it.
+    b2Body* plank = physicstest::MakeBox(World(), b2Vec2(-6, -3), b2Vec2(2, 0.3f), 0.0f);
+    physicstest::Attach(plank, "plank");
+    const int bodies = Bodies();
+
+    // Exactly 1 unit a side is no longer a pin, although the plank would hold one here.
+    controller->shape = Box(Vec2f(-5, -3), 1.0f, 1.0f);
+    Stroke({{340, 480}, {345, 481}, {350, 484}, {352, 490}});
+    EXPECT_EQ(0u, task->GetUserPins()->GetPins().size());
+    EXPECT_EQ(bodies + 1, Bodies());
+    ExpectNewestIsDrawn(Vec2f(-5, -3));
+
+    // Just below the limit the same plank takes a pin, and no body is made.
+    clock.Advance(1000);
+    controller->shape = Box(Vec2f(-7, -3), 0.9f, 0.9f);
+    Stroke({{280, 480}, {285, 481}, {290, 484}, {292, 490}});
+    ASSERT_EQ(1u, task->GetUserPins()->GetPins().size());
+    EXPECT_NEAR(-7.0f, task->GetUserPins()->GetPins()[0]->GetPosition().x, 1e-4f);
+    EXPECT_NEAR(-3.0f, task->GetUserPins()->GetPins()[0]->GetPosition().y, 1e-4f);
+    EXPECT_EQ(bodies + 1, Bodies());
+}
+
+TEST_F(MouseControllerTest, ALineWithoutPinsOrRopeModeIsOneBody)
+{
+    ASSERT_FALSE(controller->IsRopeMode());
+    CStrokeShape line;
+    line.kind = pindle::STROKE_LINE;
+    line.position = Vec2f(0, -8);
+    // Two segments of equal length, so the centre of mass is the middle point.
+    line.points = {{-3, 0}, {0, 0}, {3, 0}};
+    controller->shape = line;
+    const int bodies = Bodies();
+    const int counter = task->GetRopeIds().GetCounter();
+    Stroke({{400, 300}, {450, 300}, {500, 300}, {600, 300}});
+    EXPECT_EQ(bodies + 1, Bodies()) << "both segments belong to one body";
+    EXPECT_EQ(counter, task->GetRopeIds().GetCounter());
+    ExpectNewestIsDrawn(Vec2f(0, -8));
+}
+
+TEST_F(MouseControllerTest, StrokesDrawnStaticStayAndOthersFall)
+{
+    ASSERT_FALSE(controller->IsDrawingStatic());
+    controller->shape = Box(Vec2f(-4, -8), 1.5f, 1.5f);
+    Stroke({{380, 300}, {385, 301}, {390, 304}, {392, 310}});
+    b2Body* loose = Newest();
+    ExpectNewestIsDrawn(Vec2f(-4, -8));
+    EXPECT_FALSE(loose->IsStatic());
+
+    controller->SetDrawingStatic(true);
+    clock.Advance(1000);
+    controller->shape = Box(Vec2f(4, -8), 1.5f, 1.5f);
+    Stroke({{630, 300}, {635, 301}, {640, 304}, {642, 310}});
+    b2Body* fixed = Newest();
+    ASSERT_NE(loose, fixed);
+    EXPECT_TRUE(fixed->IsStatic());
+
+    // About half a second of gravity 10 is a fall of more than a unit; y grows downwards.
+    Steps(30);
+    EXPECT_GT(loose->GetCenterPosition().y, -7.5f);
+    EXPECT_NEAR(4.0f, fixed->GetCenterPosition().x, 0.01f);
+    EXPECT_NEAR(-8.0f, fixed->GetCenterPosition().y, 0.01f);
+}
+
+TEST_F(MouseControllerTest, TheRightButtonErasesJustTheDrawnObjectUnderThePointer)
+{
+    const int bodies = Bodies();
+    controller->shape = Box(Vec2f(-5, -3), 1.5f, 1.5f);
+    Stroke({{340, 480}, {345, 481}, {350, 484}, {352, 490}});
+    b2Body* kept = Newest();
+    clock.Advance(1000);
+    controller->shape = Box(Vec2f(5, -3), 1.5f, 1.5f);
+    Stroke({{660, 480}, {665, 481}, {670, 484}, {672, 490}});
+    ASSERT_EQ(bodies + 2, Bodies());
+
+    // Far from both boxes there is nothing to erase.
+    controller->MoveMouseTo(Pixel(b2Vec2(0, -8)));
+    Click(kRight);
+    World()->CleanBodyList();
+    EXPECT_EQ(bodies + 2, Bodies());
+
+    controller->MoveMouseTo(Pixel(b2Vec2(5, -3)));
+    Click(kRight);
+    World()->CleanBodyList();
+    EXPECT_EQ(bodies + 1, Bodies());
+    // With the second box gone the first heads the list again, untouched.
+    EXPECT_EQ(kept, Newest());
+    ExpectNewestIsDrawn(Vec2f(-5, -3));
 }
 
 class PinsTest : public MouseControllerTest
@@ -484,6 +596,8 @@
     Stroke({{400, 300}, {450, 300}, {500, 300}, {600, 300}});
     EXPECT_EQ(counter + 1, task->GetRopeIds().GetCounter());
     EXPECT_EQ(bodies + 1, Bodies()) << "a line body instead";
+    // The rope of the first stroke lies at the same place, so the kind of body matters here.
+    ExpectNewestIsDrawn(Vec2f(0, -8));
 }
 
 TEST_F(MouseControllerTest, TheRightButtonErasesAndTheWheelStepsColours)
@@ -555,8 +669,9 @@
     EXPECT_EQ(1, controller->analysed);
     EXPECT_EQ(4u, path.PathPoints.size()) << "the stored path is not used up";
     ASSERT_EQ(bodies + 1, Bodies());
-    // The world puts new bodies at the head of its list, so this is the one just made.
-    b2Body* made = World()->GetBodyList();
+    // A replayed stroke leaves the same sort of object as one drawn by hand.
+    ExpectNewestIsDrawn(Vec2f(-8, -8));
+    b2Body* made = Newest();
     ASSERT_NE(nullptr, pindle::GetPindleBridge(made));
     // Compares the sprite pointers: the body carries the given picture itself, not one painted
     // from the stroke.
